When the time-stretch studio fails to do something, it often gives no sign of it. A preview whose loop cannot be loaded or restarted is simply silent, and a metronome whose click cannot be prepared never ticks. A batch conversion also passes over loops that were deleted meanwhile or already run at the song's tempo without saying so. Please have the studio write a short line to standard error in each of these cases, giving the reason and, where it is known for certain, the sample concerned. Playback, conversion results and message boxes must stay as they are.

The preview is the clearest gap. StretchPlay stores what RWaveLaden or LadeEffekt returns in loaded, but then sets StretchPlaying to true regardless, and in the load branch StretchLoaded as well. After a failure the studio therefore carries on as if a loop were sounding. The returned bool is the only trace, and the command behind the stretch button ignores it. Someone who hears nothing cannot tell a missing wave file from a muted output.

PrepareMetronome is just as quiet. An empty EngineTempFile2 makes it return at once, and a failed RWavToTemp only leaves MetroPrepared false. These causes need different remedies: either the engine has no working file for the click, or metro.zeb is missing or cannot be converted. The batch step has two silent exits of its own, one for a sample whose Source is kSourceNone and one for a tempo from 139 to 141. Both return an empty BatchStep, so a marked loop that stays unconverted leaves no explanation behind.

I want these reasons on stderr and not in message boxes. A box would interrupt a preview, and in a batch it would stop the run for loops that are rightly left alone. TestPoint already writes to stderr, but it takes a fixed name that end-to-end tests wait for, and it writes only when an environment variable is set. It is the wrong channel for text containing sample names. A small local function using std::fprintf is enough, and its prefix, "nubo: time stretch: ", differs from the "nubo-test: " marks, so a test looking for those marks does not confuse the two.

A number alone is a poor way to identify a sample, so a second helper builds a label from the number, the two name lines when they are not blank, and the place the sound comes from. For a separate wave file that place is the path, which is what one checks first when a load fails. For other sources it is the source code, which tells which archive to look at.

The restart case needs care. With StretchStart::Alt and StretchLoaded set, the engine is asked to restart whatever the studio voice holds, and that need not be StretchSample: after an import's conversion the voice probably still holds the import while StretchSample already names the result. Printing the label there could blame the wrong sample. That line therefore gives only the two tempi, SourceBPM and ZielBPM. In the load branch StretchSample is exactly what was passed to LadeEffekt, so the label is safe. A deleted batch entry is given by number only, since its name and path probably went with it.

Take sample 10300, named "Bass Groove", with the path /loops/bass.wav, and suppose LadeEffekt returns false. Today loaded becomes false and nothing is written. With the change the same value is kept and stderr gets: nubo: time stretch: could not load sample 10300 "Bass Groove" (/loops/bass.wav). If the same loop is readable and a batch measures it at 140, the step still returns an empty BatchStep, but the line now says that the batch passed it over because it is already at 140 BPM.

Some lines can repeat. MetroPrepared stays false after a failure, so each later call tries again and reports again, which is right because each attempt really failed. A failed load still sets StretchLoaded, so a following Alt start may add a restart line. I leave that flag alone, since changing it would alter playback. A load that fails during a conversion is reported as well, even where a box probably tells the user too, because the line adds the sample number.

A test can capture stderr with the fake engine. It should pin down that a refused load names the sample, that a refused restart does not, that both metronome causes give different texts, and that a batch loop at 139, 140 or 141 gives a line and still an Idle step. It should also check that a successful load and a successful click conversion write nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "controls/sliders.h"
 #include "platform/session_end.h"
@@ -41,6 +43,27 @@
 
 bool panelShown(Program& p) { return IsSceneVisible(p, kSceneStretch); }
 
+// Why a preview or the metronome stays silent, or a batch passes a loop over: one line each on
+// stderr, where the studio itself goes on without a word.
+void logStretch(const std::string& what) {
+    std::fprintf(stderr, "nubo: time stretch: %s\n", what.c_str());
+}
+
+// A library sample as those lines name it: its number, its name and where its sound lies (the
+// path of a wave file, else the source code).
+std::string sampleLabel(const Program& p, int sample) {
+    const SampleTable& st = p.library.Samples;
+    const size_t i = size_t(sample);
+    std::string label = "sample " + std::to_string(sample);
+    const std::string name = Trim(st.Name[i] + " " + st.Name2[i]);
+    if (!name.empty()) label += " \"" + name + "\"";
+    if (st.Source[i] == kSourceFile)
+        label += " (" + st.FilePath[i] + ")";
+    else
+        label += " (source " + std::to_string(st.Source[i]) + ")";
+    return label;
+}
+
 // num / den to the nearest integer, a half to the even neighbour, in integers: the tempi give
 // exact halves (32767 x 9/14 = 21064.5) that a floating-point quotient misses by an ulp.
 int roundRatio(int64_t num, int64_t den) {
@@ -193,9 +216,14 @@
         p.engine.SetVoiceParam(kStretchMode, 1);
         if (fx.StretchLoaded && start == StretchStart::Alt) {
             loaded = p.engine.RWaveLaden("", 123, nullptr, 0, 0);
+            // The voice may hold another loop than StretchSample: the line names none.
+            if (!loaded)
+                logStretch("the loop in the studio voice did not restart (" + std::to_string(fx.SourceBPM) + " to " +
+                           std::to_string(fx.ZielBPM) + " BPM)");
         } else {
             loaded = LadeEffekt(p, fx.StretchSample);
             fx.StretchLoaded = true;
+            if (!loaded) logStretch("could not load " + sampleLabel(p, fx.StretchSample));
         }
         fx.StretchPlaying = true;
     }
@@ -212,8 +240,15 @@
     Studios& fx = p.studios;
     if (fx.MetroPrepared) return;
     const std::string& temp = p.start.EngineTempFile2;
-    if (temp.empty()) return;
-    if (p.engine.RWavToTemp(p.start.ProgramDir + "metro.zeb", temp, 0, nullptr, 0, 0, 0)) fx.MetroPrepared = true;
+    if (temp.empty()) {
+        logStretch("no metronome: the engine has no temporary file for the click");
+        return;
+    }
+    const std::string click = p.start.ProgramDir + "metro.zeb";
+    if (p.engine.RWavToTemp(click, temp, 0, nullptr, 0, 0, 0))
+        fx.MetroPrepared = true;
+    else
+        logStretch("no metronome: could not convert " + click + " to " + temp);
 }
 
 void StretchSliderMoved(Program& p, int obj, int v) {
@@ -370,9 +405,15 @@
         int sample = fx.BatchQueue[fx.BatchNext];
         fx.BatchQueue[fx.BatchNext++] = 0;
         const SampleTable& st = p.library.Samples;
-        if (st.Source[size_t(sample)] == kSourceNone) return {};  // deleted meanwhile
+        if (st.Source[size_t(sample)] == kSourceNone) {
+            logStretch("batch passed over sample " + std::to_string(sample) + ": deleted meanwhile");
+            return {};
+        }
         int tempo = Wav2Bpm(p, sample);
-        if (tempo >= 139 && tempo <= 141) return {};  // already at the song's tempo
+        if (tempo >= 139 && tempo <= 141) {  // already at the song's tempo
+            logStretch("batch passed over " + sampleLabel(p, sample) + ": already at " + std::to_string(tempo) + " BPM");
+            return {};
+        }
         showProgress(p, int(fx.BatchNext), int(fx.BatchQueue.size()));
         int result = convert(p, sample);
         if (result > 0) {
